In the phase correction test fixture, simulate draws the heartbeats and works out the cardiac phase inline, so both calculations are buried among buffer handling. Sim::image, simulate and fluctuation each spell out the slice-major position of an image by hand, with differing casts, and fluctuation writes out the same mean removal twice. Please restructure these three functions so that the beats, the phase, the positions and the mean removal are each stated in one place and can be checked on their own. The simulated data and the measured amplitudes must stay as they are today.

The fixture is the reference that the phase correction tests measure against, so a mistake in it looks like a mistake in the tool. That makes it worth being able to check each of its rules by reading a few lines. At present three functions mix those rules with bookkeeping, and I want to separate the two without changing a single sample.

In simulate, the heartbeat loop fills two parallel vectors, stored and trig, with comments about the stop condition and the rounding in between. Much later, inside the slice and frame loops, a lower_bound on trig gives the phase. The two parts depend on each other, because dereferencing next is only safe when the beats run far enough past the recording. Today that link is a comment saying "*next below", which points across a good deal of other code.

The index arithmetic is the second problem. Sim::image computes isl * nframes + ifr in std::int64_t, simulate computes the same value in std::size_t as w, and fluctuation splits it into w0 plus a frame. The sample position is then built on top of that in each function with its own casts. All three agree today, but nothing makes them agree, and a change to the layout in one of them would quietly make the tests compare the wrong images.

The third problem is in fluctuation. It sums the fitted frames, divides by nf - 3 and subtracts the mean, once for the waveform and once for each voxel. The literal 3 appears as the start of four loops and in two divisors. The waveform's deviation from its mean is also worked out again for every voxel, although it does not change within a slice.

I plan to add a few small helpers to the unnamed namespace and let the three functions call them. image_index gives the slice-major position, and sample_index builds the position of one sample on top of it. draw_beats returns a Beats value, which holds the stored integers and the times in seconds, and cardiac_phase takes those times and a slice time. centred returns the fitted frames of a series less their mean. Everything stays local to this source file, so the header keeps its declarations and program_test.cpp keeps calling simulate, image and fluctuation as it does now.

The generator needs the most care. The same Lcg supplies the jitter of the beats and then the noise of every voxel, so the number of draws made for the beats decides all the noise that follows. The present loop makes one draw per beat and also one for the beat that exceeds the limit and ends the loop. draw_beats therefore takes the generator by reference and draws before it tests the limit. If it took a copy, the noise would start again from the seed and the stack would change.

The rounding of the beats has to survive as well. Each time is kept as the stored integer multiplied by Tcard and converted to float, not as the time that was drawn. With Tcard at 0.01, a drawn time of 1.2034 s is stored as 120 and enters the phase as 1.20 s. This holds both before and after the change, because the two push_back expressions keep their form. Beats carries a comment on this, since it is the reason why there are two vectors at all.

For the phase, take beats at 1.20 s and 2.10 s and a slice at 1.65 s. The present lines find 2.10 as next and 1.20 as prev, so the phase is 2π times 0.45 / 0.9, which is π, and card_wave is about -1. cardiac_phase performs the same steps and gives the same value. A slice exactly on a beat still gets 2π rather than 0, because lower_bound returns the equal element. A slice before the first beat still measures from 0.

For the index, take the default run of 60 frames and 16 by 16 pixels. Slice 1 frame 2 is image 62, and its samples run from 62 * 256 = 15872 up to, but not including, 16128. Sim::image reaches that range today through k * npts() and (k + 1) * npts(). Afterwards it takes the first position from sample_index and adds npts(), which gives the same two bounds.

For the mean removal, take a short run of six frames where the waveform is 1, 0, -1 in frames 3 to 5 and a voxel reads 110, 100, 90 there. Both means are removed, ww is 2, yw is 20, and the voxel contributes 10 to the total. With centred the two series become 1, 0, -1 and 10, 0, -10, and two calls to std::inner_product give the same 2 and 20. The sums run over the frames in the same order as today, so I expect no difference from rounding either.

A run of three frames or fewer has nothing to fit. Today such a run leaves ww at 0 and produces NaN, and it does so afterwards too, because both products of empty vectors are 0. I keep the existing remark that nframes must exceed 3 and move it to the new constant first_fitted, where the limit is now defined. Turning that case into an error would be a different change, and the default of 60 frames is far from it.

I considered caching whole centred waveforms in Sim, but that would alter a struct the header declares, for a small gain. The cost of the chosen form is one short vector per voxel, which for the default run means 768 vectors of 57 doubles per call. That is negligible in a test program, and the centred waveform is now built once per slice instead of being recomputed inside the voxel loop.

I leave the voxel formula and the breath samples where they are. The level and the two amplitudes sit directly beside the noise term they are added to, and that is where a reader looks for them. The breath expression multiplies by k and then by Tresp, and sharing it with the breath waveform would change the order of the multiplications and could move a rounded sample. In these places only the target index and the name of the stored beats change.

The tests that already use the fixture are the natural check. They compare images taken with Sim::image and ratios of fluctuation before and after correction, so an index that is wrong in only one function should show up there. For the refactoring itself, the thing to confirm is that simulate returns the same recording text and the same stack for the default parameters as it does now. The stack is the stricter of the two, because one draw too many or too few from the generator would change its noise.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 
 #include "stack.h"
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr double two_pi = 6.283185307179586;
+
+// Frames 0..2 are left out of a fit, as the correction does; nframes must exceed 3.
+constexpr int first_fitted = 3;
 
 // A small deterministic generator, so every run of the tests sees the same data.
 struct Lcg {
@@ -31,13 +35,64 @@
     }
 };
 
+// Index of an image in the stack, and of its entry in the waveforms. Both are slice-major: with
+// 60 frames, slice 1 frame 2 is 62.
+std::size_t image_index(const SimParams& params, int isl, int ifr) {
+    return static_cast<std::size_t>(isl) * params.nframes + ifr;
+}
+
+// Index in the stack of sample i of an image.
+std::size_t sample_index(const Sim& sim, int isl, int ifr, std::int64_t i) {
+    return image_index(sim.params, isl, ifr) * static_cast<std::size_t>(sim.npts()) + static_cast<std::size_t>(i);
+}
+
+// The simulated heartbeats, in the two forms they are needed in.
+struct Beats {
+    std::vector<int> stored;  // as the recording holds them, in Tcard units
+    // The rounded stored values in seconds, so the simulated phase uses the same times the tool
+    // reads back.
+    std::vector<float> times;
+};
+
+// Heartbeats with a little jitter, running a few beats past the scan so the tool never has to
+// append any. The caller's generator goes on from here to the noise.
+Beats draw_beats(const SimParams& params, double span, Lcg& rng) {
+    const double Tcard = params.profile.Tcard;
+    Beats beats;
+    for (int k = 0;; ++k) {
+        const double t = 0.3 + k * params.heart_period + 0.03 * rng.uniform();
+        // Beats run three periods past the recording's end, so every slice time has a later
+        // beat and *next in cardiac_phase stays valid.
+        if (t > span + 3 * params.heart_period) return beats;
+        const int v = static_cast<int>(std::lround(t / Tcard));
+        beats.stored.push_back(v);
+        beats.times.push_back(static_cast<float>(v * Tcard));
+    }
+}
+
+// The cardiac phase at time t, in (0, 2π]: lower_bound returns a beat equal to t, so a slice
+// exactly on a beat gets 2π, not 0. Before the first beat the interval starts at 0.
+double cardiac_phase(const std::vector<float>& times, float t) {
+    const auto next = std::lower_bound(times.begin(), times.end(), t);
+    const double prev = next == times.begin() ? 0.0 : static_cast<double>(*(next - 1));
+    return two_pi * (t - prev) / (static_cast<double>(*next) - prev);
+}
+
+// The fitted frames of a series, less their mean; at(f) is its value in frame f.
+template <class At>
+std::vector<double> centred(int nframes, At at) {
+    std::vector<double> v;
+    for (int f = first_fitted; f < nframes; ++f) v.push_back(at(f));
+    const double mean = std::accumulate(v.begin(), v.end(), 0.0) / (nframes - first_fitted);
+    for (double& x : v) x -= mean;
+    return v;
+}
+
 }  // namespace
 
 std::vector<std::int16_t> Sim::image(const std::vector<std::int16_t>& stack, int isl, int ifr) const {
-    // Images are slice-major: with 60 frames, slice 1 frame 2 is image 62, covering samples
-    // 62*npts up to 63*npts.
-    const std::int64_t k = static_cast<std::int64_t>(isl) * params.nframes + ifr;
-    return {stack.begin() + k * npts(), stack.begin() + (k + 1) * npts()};
+    const auto first = stack.begin() + static_cast<std::int64_t>(sample_index(*this, isl, ifr, 0));
+    return {first, first + npts()};
 }
 
 std::string recording_text(const std::vector<int>& triggers, const std::vector<int>& resp,
@@ -63,26 +118,12 @@
     const double span = Tscan + params.time0;
     Lcg rng;
 
-    // Heartbeats with a little jitter, running a few beats past the scan so the tool never
-    // has to append any.
-    std::vector<int> stored;
-    std::vector<float> trig;
-    for (int k = 0;; ++k) {
-        const double t = 0.3 + k * params.heart_period + 0.03 * rng.uniform();
-        // Triggers run three periods past the recording's end, so every slice time has a later
-        // trigger and *next below stays valid.
-        if (t > span + 3 * params.heart_period) break;
-        const int v = static_cast<int>(std::lround(t / p.Tcard));
-        stored.push_back(v);
-        // Each trigger is kept as its rounded stored value in seconds, so the simulated phase uses
-        // the same times the tool reads back.
-        trig.push_back(static_cast<float>(v * p.Tcard));
-    }
+    const Beats beats = draw_beats(params, span, rng);
     const auto nresp = static_cast<int>(std::lround(span / p.Tresp));
     std::vector<int> resp;
     for (int k = 0; k < nresp; ++k)
         resp.push_back(static_cast<int>(std::lround(1000 + 400 * std::sin(two_pi * k * p.Tresp / params.breath_period))));
-    sim.recording = recording_text(stored, resp);
+    sim.recording = recording_text(beats.stored, resp);
     // Derived from the rounded respiration sample count rather than params.time0, as the tool
     // does; span 61 s at Tresp 0.04 gives 1525 samples.
     const auto time0 = static_cast<float>(nresp * p.Tresp - Tscan);
@@ -95,21 +136,15 @@
     for (int isl = 0; isl < params.nslc; ++isl) {
         for (int ifr = 0; ifr < params.nframes; ++ifr) {
             const float t = fmri::acqtime(slorder[static_cast<std::size_t>(isl)], params.nslc, ifr, params.TR, time0);
-            const auto next = std::lower_bound(trig.begin(), trig.end(), t);
-            // Before the first trigger the interval starts at 0.
-            const double prev = next == trig.begin() ? 0.0 : static_cast<double>(*(next - 1));
-            // The phase lies in (0, 2π]: lower_bound returns a trigger equal to t, so a slice
-            // exactly on a trigger gets 2π, not 0.
-            const double phase = two_pi * (t - prev) / (static_cast<double>(*next) - prev);
-            const std::size_t w = static_cast<std::size_t>(isl) * params.nframes + ifr;
-            sim.card_wave[w] = std::cos(phase);
+            const std::size_t w = image_index(params, isl, ifr);
+            sim.card_wave[w] = std::cos(cardiac_phase(beats.times, t));
             sim.resp_wave[w] = std::sin(two_pi * t / params.breath_period);
             for (std::int64_t i = 0; i < npts; ++i) {
                 const double level = 1500 + 37 * (i % 11) + 0.3 * ifr;
                 const double ac = params.card_amp * (0.5 + static_cast<double>(i % 5) / 8.0);
                 const double ar = params.resp_amp * (0.5 + static_cast<double>(i % 3) / 4.0);
                 const double v = level + ac * sim.card_wave[w] + ar * sim.resp_wave[w] + params.noise * rng.uniform();
-                sim.stack[w * static_cast<std::size_t>(npts) + static_cast<std::size_t>(i)] =
+                sim.stack[sample_index(sim, isl, ifr, i)] =
                     static_cast<std::int16_t>(std::lround(v));
             }
         }
@@ -150,22 +185,11 @@
     const std::int64_t npts = sim.npts();
     double total = 0;
     for (int isl = 0; isl < sim.params.nslc; ++isl) {
-        const std::size_t w0 = static_cast<std::size_t>(isl) * nf;
-        double wmean = 0;
-        // Frames 0..2 are left out, as the correction does; nframes must exceed 3.
-        for (int f = 3; f < nf; ++f) wmean += wave[w0 + f];
-        wmean /= nf - 3;
-        double ww = 0;
-        for (int f = 3; f < nf; ++f) ww += (wave[w0 + f] - wmean) * (wave[w0 + f] - wmean);
+        const auto w = centred(nf, [&](int f) { return wave[image_index(sim.params, isl, f)]; });
+        const double ww = std::inner_product(w.begin(), w.end(), w.begin(), 0.0);
         for (std::int64_t i = 0; i < npts; ++i) {
-            auto y = [&](int f) {
-                return static_cast<double>(stack[(w0 + f) * static_cast<std::size_t>(npts) + static_cast<std::size_t>(i)]);
-            };
-            double ymean = 0;
-            for (int f = 3; f < nf; ++f) ymean += y(f);
-            ymean /= nf - 3;
-            double yw = 0;
-            for (int f = 3; f < nf; ++f) yw += (y(f) - ymean) * (wave[w0 + f] - wmean);
+            const auto y = centred(nf, [&](int f) { return stack[sample_index(sim, isl, f, i)]; });
+            const double yw = std::inner_product(y.begin(), y.end(), w.begin(), 0.0);
             // yw / ww is the least-squares slope of the voxel on the centred waveform; its
             // absolute value is summed over voxels and slices.
             total += std::fabs(yw / ww);
